The object report tests spell out the same expected HTML several times. The tables for block B1 are written in full in the table-driven case and again in the file-form test, and the table for B2 is built three times. Whoever changes the small project, or the labels expected from it, has to find and correct each copy, and the explanation of B1's order stands beside just one of them. Please have the expected tables of B1 and of B2 stated once each, with their explanation, while every test still compares exactly the same text.

The expectations for B1 and B2 are compared in more than one test, and each test builds them anew. For B1, the "references" case and the file-form test both concatenate the tables of S5, S1, S2, S3 and S4 in that order. For B2, the "label of the first finding" case, the test of the caller's stream and the test of two reports in a row each write out the same object_table call for S1 with the label "STREAM".

Part of this is already shared, because kS1Table holds S1's table as B1 shows it. That constant covers one table out of five, though, and its comment says that tests going through B2 build their own. Sharing therefore stops at the wrong level: what the tests have in common is the whole sequence of tables a block gives, not one table inside it. The comment that explains B1's order and omissions also sits only at the "references" case, so a reader of the file-form test meets the same five tables without any reason for them.

I want one constant per block: kB1Tables for the five tables and kB2Table for the single one. Both uses of kS1Table lie inside B1 expectations, so its table moves into kB1Tables and the separate name goes away. It is a namespace-scope const, which has internal linkage in C++, so no other source file can depend on it. The explanation of rule A, rule B and the objects left out moves to kB1Tables, where it serves both tests.

The constants hold tables only, without the heading, the appendix line or the trailer. Those parts are exactly what differs between the tests: the "references" case expects kHeading, kAppendixLine, the tables and kTrailerLine, while the file form expects no appendix line. Folding them in would need variants or a function with switches, and would hide what each test is checking. A helper taking a block name would be no better, since there are two fixed texts and nothing to compute. I also leave the S8 table in the label-length case alone, because it depends on kLongDisplayName and belongs to that case.

For B1 in the file form, the present expectation is the heading, S5 labelled "STREAM", S1 labelled "STREAM Feed to column", S2 labelled "stream Vapour draw", S3 labelled "STREAM Bottoms", S4 labelled "S4", then the trailer. With kB1Tables, the expression becomes heading, constant, trailer, and the constant concatenates those same five calls in that order. Grouping does not matter to string concatenation, so the text is identical character for character.

For B2 in the caller's-stream test, the expected text is "before\n", the heading, S1's table with the rows Item model = STREAM and Next = S9, and "after\n". It stays so, with kB2Table standing for the middle piece. S1 appears under two labels on purpose: through B2 it is found first as a single value and is plain "STREAM", whereas B1's list adds the display name. The two constants must not be merged, and the comment on kB2Table says which label applies, so that nobody takes the difference for a mistake.

Initialization order deserves a look, since these are std::string objects built at startup. Both constants call only row and object_table with literals, as kS1Table does today; in the fixture header these are inline functions that read no global strings. The constants are read only inside test bodies, which run after the file's constants are initialized. They also assume that none of the objects has been reported yet, which is why the comment on kB1Tables mentions a new done-object list.

No new test is needed, because the existing comparisons are the check. Every EXPECT_EQ on report text keeps its left side and receives an equal string on the right, including the second report in ReportsAnObjectOnceAcrossReports, which still expects the heading alone. The constants must remain hand-written text and never be taken from the report functions' own output, or the tests would stop proving anything. One shared wrong label would now fail in every test that uses it, which is acceptable, as it is then corrected in one spot.

@@ -50,10 +50,22 @@
                     "S8": ")" + kLongDisplayName + R"("}
 })";
 
-// S1 as reached through B1's stream list, with its display name in the heading. Tests that reach
-// it through B2 expect the bare "STREAM" and build their own table.
-const std::string kS1Table =
-    object_table("S1", "STREAM Feed to column", {row("Item model", "STREAM"), row("Next", "S9")});
+// The tables of what B1 names, given a new done-object list. Found in attribute order: a single
+// value (rule A keeps "STREAM" alone), the elements of a stream list (rule B adds the display
+// name, whatever the case of "STREAM"; blanks around an element do not matter), then an attribute
+// named like an object. S1 is listed twice and reported once; B1 names itself, S6 and S7 stand in
+// a value that is no stream list, S9 is named only by S1: none is reported.
+const std::string kB1Tables =
+    object_table("S5", "STREAM", {row("Item model", "STREAM")}) +
+    object_table("S1", "STREAM Feed to column", {row("Item model", "STREAM"), row("Next", "S9")}) +
+    object_table("S2", "stream Vapour draw", {row("Item model", "stream")}) +
+    object_table("S3", "STREAM Bottoms", {row("Pressure", "7")}) +
+    object_table("S4", "S4", {row("Pressure", "8")});
+
+// The same for B2, which names S1 alone. Its label is the bare "STREAM" of a single value, without
+// the display name that B1's stream list adds.
+const std::string kB2Table =
+    object_table("S1", "STREAM", {row("Item model", "STREAM"), row("Next", "S9")});
 
 class ObjectReportTest : public ReportTest {
 protected:
@@ -80,24 +92,12 @@
 
 TEST_F(ObjectReportTest, WritesTheTablesOfWhatTheObjectNames) {
   const ObjectCase cases[] = {
-      // Found in attribute order: a single value (rule A keeps "STREAM"
-      // alone), the elements of a stream list (rule B adds the display
-      // name, whatever the case of "STREAM"; blanks around an element do
-      // not matter), then an attribute named like an object. S1 is listed
-      // twice and reported once; B1 names itself, S6 and S7 stand in a value
-      // that is no stream list, S9 is named only by S1: none is reported.
       {"references", "proc", "B1", 1, 1, nullptr,
-       std::string(kHeading) + std::string(kAppendixLine) +
-           object_table("S5", "STREAM", {row("Item model", "STREAM")}) + kS1Table +
-           object_table("S2", "stream Vapour draw", {row("Item model", "stream")}) +
-           object_table("S3", "STREAM Bottoms", {row("Pressure", "7")}) +
-           object_table("S4", "S4", {row("Pressure", "8")}) + std::string(kTrailerLine),
+       std::string(kHeading) + std::string(kAppendixLine) + kB1Tables + std::string(kTrailerLine),
        1},
       // S1 is first found through a single value, and keeps that label.
       {"label of the first finding", "proc", "B2", 0, 0, nullptr,
-       std::string(kHeading) +
-           object_table("S1", "STREAM", {row("Item model", "STREAM"), row("Next", "S9")}),
-       1},
+       std::string(kHeading) + kB2Table, 1},
       {"a label is cut to 255 characters", "proc", "B4", 0, 0, nullptr,
        std::string(kHeading) + object_table("S8", "STREAM " + kLongDisplayName.substr(0, 248),
                                             {row("Item model", "STREAM")}),
@@ -144,9 +144,7 @@
   // land after this text and break the comparison.
   std::fputs("after\n", captured.file());
   EXPECT_EQ(captured.text(),
-            "before\n" + std::string(kHeading) +
-                object_table("S1", "STREAM", {row("Item model", "STREAM"), row("Next", "S9")}) +
-                "after\n");
+            "before\n" + std::string(kHeading) + kB2Table + "after\n");
 }
 
 // The report still counts as done without its template, and the marker end line gives way to an
@@ -168,9 +166,7 @@
   CapturedOutput first, second;
   repgen::rep_gen_report_object_htm(first.out(), "proc", "B2", template_path().c_str(), 0, 0);
   repgen::rep_gen_report_object_htm(second.out(), "proc", "B2", template_path().c_str(), 0, 0);
-  EXPECT_EQ(first.text(), std::string(kHeading) + object_table("S1", "STREAM",
-                                                              {row("Item model", "STREAM"),
-                                                               row("Next", "S9")}));
+  EXPECT_EQ(first.text(), std::string(kHeading) + kB2Table);
   EXPECT_EQ(second.text(), std::string(kHeading));
 }
 
@@ -184,10 +180,7 @@
                                                    0),
             1);
   EXPECT_EQ(testing_support::read_file(report),
-            std::string(kHeading) + object_table("S5", "STREAM", {row("Item model", "STREAM")}) +
-                kS1Table + object_table("S2", "stream Vapour draw", {row("Item model", "stream")}) +
-                object_table("S3", "STREAM Bottoms", {row("Pressure", "7")}) +
-                object_table("S4", "S4", {row("Pressure", "8")}) + std::string(kTrailerLine));
+            std::string(kHeading) + kB1Tables + std::string(kTrailerLine));
   EXPECT_EQ(repgen::gItemsEndLine, kItemsEndLine);
   EXPECT_TRUE(messages.messages().empty());
 }
